A registry export writes a string that contains line breaks across several lines, between one pair of quotes. The classes.reg reader takes every physical line on its own. A default value of that kind therefore counts as malformed, and the inner lines of a multi-line named value can be mistaken for key lines or default values, which spoils the lookup of the key around them. We want string values that run over several lines to be read as one value with their line breaks kept. A string that is never properly closed must still spoil only its own line.

The loop in readDefaultValueFromRegText walks the decoded text with qTokenize on u'\n', trims each piece and decides from its first character what it is. A '[' means a key line, a '@' means a default value, and whatever else remains is skipped. That works only as long as one entry of the export occupies exactly one line.

That assumption fails for strings. The registry allows line breaks inside a string value, and an export writes them as they are, so the opening quote stands on one line and the closing quote on a later one. The .reg escapes that parseDefaultValue accepts are only \\ and \", so there is no escaped spelling of a line break that the file could use instead.

There are two separate consequences. The first concerns the default value itself. Take the wanted key with @="Shock on one line and Flash.9" on the next. Today parseDefaultValue receives only ="Shock, runs off the end of it without meeting a closing quote and returns ValueLine::Malformed, which probably ends as ReadFailed. The second line does not start with '@' and is skipped.

The second consequence is less obvious, because it comes from values the lookup does not want at all. Suppose the wanted key holds a good default value, followed by "Note"="old entry:, then a line @=-, then a line end". The middle line is part of the note's text, but the loop sees '@' and passes =- to parseDefaultValue, which returns ValueLine::Deleted. The good value that was read before is then probably dropped. An inner line such as [draft] does damage too: it is taken for a key line and switches inWantedKey off, so a default value further down in the same key is ignored.

So it is not enough to let parseDefaultValue ask for more text when a quote is missing. That would repair the first case and leave the second, since named values never reach that function. The knowledge of where a string ends has to sit where the text is divided, before anything looks at the first character.

I therefore replace the tokenizer with a small EntryReader that hands out entries instead of lines. An entry is normally one line. Only when the line is a value whose right-hand side opens with a quote does the reader look for the closing quote in the whole text, and if that quote lies beyond the line, the entry extends to the end of the line that holds it. The loop keeps its shape and its order of tests, and works on entry where it worked on line.

Recognising such a line is the task of valueQuote. It accepts '@' or a quoted name, then '=', with blanks allowed around it, then a quote, and it returns the position of that quote. The name has to close on its own line. For comments, key lines, the header, dword and hex values and hex continuation lines it returns -1, so those entries remain single lines.

The risky part is a string that is really broken. If a missing quote simply swallowed text up to the next quote, one damaged line could hide the following keys. EntryReader::next therefore extends an entry only if nothing but blanks follows the closing quote on its line, which is the same rule parseDefaultValue applies today. With @="abc followed by a line @="9", the search from the first quote ends at the quote before the 9, and 9" follows it. The first entry is therefore just @="abc, which is malformed as before, and @="9" is read as the next entry.

An escape other than \\ and \" also ends the search without a result. A backslash directly before a line break is such a case, so that line stays an entry of its own and is still malformed. The same holds if the text ends before any closing quote is found.

The search for a closing quote is now needed in two places, so I move it into closingQuote and let parseDefaultValue use it too. Two copies of the escape rules could drift apart, and then the reader and the parser would disagree about where a string ends. Resolving the escapes becomes a separate step, unescaped, so that skipping a named value builds no string; an export can contain a great many of them. In parseDefaultValue, rest is already trimmed, so any character after the closing quote is a non-blank one, and comparing close + 1 with rest.size() expresses the existing rule.

Looking ahead through the whole text raises the question of cost, because a damaged file could start many searches. A search stops at the first unescaped quote, though, and every line that can start a search contains such a quote near its beginning. A search that begins earlier cannot run past that line, so no stretch of text is scanned over and over again.

The text of a multi-line value keeps what stands between the quotes, including the '\r' of a CRLF file and blanks before a line break, because trimming touches only the two ends of the entry. For the first example with CRLF line ends, the result is ValueLine::Text with Shock, a carriage return, a line feed and Flash.9. In the second example the whole note becomes one entry starting with a quote, which the loop skips, so the default value before it stands.

For callers, the signatures stay as they are. RegFileClassesRoot still turns the parsed text into bytes with a terminating zero, and the fuzz target compares exactly those two forms, which holds for text with line breaks too. The version rule looks at the last character of the value, so a multi-line value that ends in 9 can now pass it, provided that it fits the read buffer.

Tests should pin down a default value over two lines with both LF and CRLF, and a multi-line named value whose inner lines are @=- and [draft], placed before and after the default value. They should also cover an unclosed default value followed by a good one, which must still give the good one, and an unclosed string followed by a key line, which must still open that key. One case with \" inside a multi-line string is worth having as well, because an escaped quote must not end the entry.

@@ -6,7 +6,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringDecoder>
-#include <QStringTokenizer>
+#include <QStringView>
 
 #include <utility>
 
@@ -23,10 +23,63 @@
     return decoder.decode(bytes);
 }
 
+// Position of the closing quote of the string whose opening quote is at `open`, or -1 when
+// the text ends or an escape other than \\ and \" comes first. Line breaks belong to the
+// string: an export writes them as they are.
+qsizetype closingQuote(QStringView text, qsizetype open) {
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'"')
+            return i;
+        if (c == u'\\') {
+            ++i;
+            if (i >= text.size() || (text.at(i) != u'\\' && text.at(i) != u'"'))
+                return -1;
+        }
+    }
+    return -1;
+}
+
+// What stands between the quotes, escapes resolved. closingQuote() has checked them, so
+// a character follows every backslash.
+QString unescaped(QStringView quoted) {
+    QString text;
+    text.reserve(quoted.size());
+    for (qsizetype i = 0; i < quoted.size(); ++i) {
+        if (quoted.at(i) == u'\\')
+            ++i;
+        text.append(quoted.at(i));
+    }
+    return text;
+}
+
+qsizetype skipBlanks(QStringView line, qsizetype pos) {
+    while (pos < line.size() && line.at(pos).isSpace())
+        ++pos;
+    return pos;
+}
+
+// Position of the opening quote of the string that a value line assigns (`@="...` or
+// `"name"="...`), or -1 for any other line. The name must close on this line.
+qsizetype valueQuote(QStringView line) {
+    qsizetype pos = skipBlanks(line, 0);
+    if (pos < line.size() && line.at(pos) == u'"')
+        pos = closingQuote(line, pos);
+    else if (pos == line.size() || line.at(pos) != u'@')
+        return -1;
+    if (pos < 0)
+        return -1;
+    pos = skipBlanks(line, pos + 1);
+    if (pos == line.size() || line.at(pos) != u'=')
+        return -1;
+    pos = skipBlanks(line, pos + 1);
+    return pos < line.size() && line.at(pos) == u'"' ? pos : -1;
+}
+
 enum class ValueLine { Text, Deleted, NotText, Malformed };
 
-// The right-hand side of a value line, after "@": `="..."` with \\ and \" escapes,
-// `=-` (value deleted), or another type (dword:, hex:...).
+// The right-hand side of a value entry, after "@": `="..."` with \\ and \" escapes and
+// possibly line breaks, `=-` (value deleted), or another type (dword:, hex:...).
 ValueLine parseDefaultValue(QStringView rest, QString& text) {
     rest = rest.trimmed();
     if (!rest.startsWith(u'='))
@@ -36,26 +89,51 @@
         return ValueLine::Deleted;
     if (!rest.startsWith(u'"'))
         return rest.isEmpty() ? ValueLine::Malformed : ValueLine::NotText;
-    text.clear();
-    for (qsizetype i = 1; i < rest.size(); ++i) {
-        const QChar c = rest.at(i);
-        if (c == u'"') {
-            // Only blanks may follow the closing quote.
-            return rest.mid(i + 1).trimmed().isEmpty() ? ValueLine::Text : ValueLine::Malformed;
-        }
-        if (c == u'\\') {
-            if (i + 1 >= rest.size())
-                return ValueLine::Malformed;
-            const QChar escaped = rest.at(++i);
-            if (escaped != u'\\' && escaped != u'"')
-                return ValueLine::Malformed;
-            text.append(escaped);
-        } else {
-            text.append(c);
-        }
-    }
-    return ValueLine::Malformed; // no closing quote
-}
+    const qsizetype close = closingQuote(rest, 0);
+    // Only blanks may follow the closing quote, and those are trimmed already.
+    if (close < 0 || close + 1 < rest.size())
+        return ValueLine::Malformed;
+    text = unescaped(rest.sliced(1, close - 1));
+    return ValueLine::Text;
+}
+
+// Divides an export into its entries. An entry is one line, or several when it is a value
+// whose string contains line breaks.
+class EntryReader {
+  public:
+    explicit EntryReader(QStringView text) : m_text(text) {}
+
+    bool atEnd() const { return m_next >= m_text.size(); }
+
+    // The next entry without the blanks around it; not to be called at the end.
+    QStringView next() {
+        const qsizetype start = m_next;
+        qsizetype end = lineEnd(start);
+        const qsizetype open = valueQuote(m_text.sliced(start, end - start));
+        if (open >= 0) {
+            const qsizetype close = closingQuote(m_text, start + open);
+            if (close > end) {
+                // With more than blanks after the quote the string is broken: the entry then
+                // stays one line, so that the lines after it are still read.
+                const qsizetype closeEnd = lineEnd(close);
+                if (m_text.sliced(close + 1, closeEnd - close - 1).trimmed().isEmpty())
+                    end = closeEnd;
+            }
+        }
+        m_next = end + 1;
+        return m_text.sliced(start, end - start).trimmed();
+    }
+
+  private:
+    // The '\n' that ends the line holding pos, or the end of the text.
+    qsizetype lineEnd(qsizetype pos) const {
+        const qsizetype newline = m_text.indexOf(u'\n', pos);
+        return newline < 0 ? m_text.size() : newline;
+    }
+
+    QStringView m_text;
+    qsizetype m_next = 0;
+};
 
 bool isHeader(QStringView line) {
     return line == u"Windows Registry Editor Version 5.00" || line == u"REGEDIT4";
@@ -84,21 +162,22 @@
 
     RegTextValue result;
     bool inWantedKey = false;
-    bool firstLine = true;
-    for (QStringView line : qTokenize(text, u'\n')) {
-        line = line.trimmed(); // also drops the '\r' of CRLF files
-        if (line.isEmpty() || line.startsWith(u';'))
+    bool firstEntry = true;
+    EntryReader entries(text);
+    while (!entries.atEnd()) {
+        const QStringView entry = entries.next(); // trimmed, so without the '\r' of CRLF files
+        if (entry.isEmpty() || entry.startsWith(u';'))
             continue;
-        const bool wasFirst = std::exchange(firstLine, false);
-        if (wasFirst && isHeader(line))
+        const bool wasFirst = std::exchange(firstEntry, false);
+        if (wasFirst && isHeader(entry))
             continue;
-        if (line.startsWith(u'[')) {
-            if (!line.endsWith(u']')) {
+        if (entry.startsWith(u'[')) {
+            if (!entry.endsWith(u']')) {
                 // A broken key line must not let its values land in the key before it.
                 inWantedKey = false;
                 continue;
             }
-            QStringView key = line.sliced(1, line.size() - 2);
+            QStringView key = entry.sliced(1, entry.size() - 2);
             const bool deletion = key.startsWith(u'-');
             if (deletion)
                 key = key.sliced(1);
@@ -108,10 +187,10 @@
             inWantedKey = matches && !deletion;
             continue;
         }
-        if (!inWantedKey || !line.startsWith(u'@'))
+        if (!inWantedKey || !entry.startsWith(u'@'))
             continue; // named values, hex continuation lines, other keys
         QString value;
-        switch (parseDefaultValue(line.sliced(1), value)) {
+        switch (parseDefaultValue(entry.sliced(1), value)) {
         case ValueLine::Text:
             result = RegTextValue{DefaultValue::Status::Read, value};
             break;
